AdjustLayout states which buttons the information box has twice, once to centre the row and once to place it, and it works out the spacing separately each time. These can drift apart and leave the row off centre. State each once, with the shown buttons staying exactly where they are.

AdjustLayout first computes shown from bOK and bCancel, then lists the same two flags again in the buttons table that the placing loop walks. A button added to the table but not to the sum would still be placed, but the row would start too far right. The spacing has the same weakness. The starting x adds a gap through shown > 1 ? kButtonGap : 0, which is right only for up to two buttons, while the loop advances by kButtonWidth + kButtonGap for any number of them.

I want the table to be the only list of buttons, so it has to come before the centring, and shown becomes a count of its entries whose show flag is set. The flags are BOOL, so any nonzero value means shown. I therefore keep the ternary that turns each flag into 1 or 0 rather than summing the raw values. The distance from one button to the next becomes a constant, kButtonStep, used both for the row width and for advancing x. The row is then shown * kButtonStep - kButtonGap wide, because no gap follows the last button, and this needs no special case for the number of buttons. Adding up the width inside the placing loop would not work, since the first button already needs the final x.

The results stay the same in the 324-wide box. With OK alone, the present expression gives (324 - 75) / 2 = 124, and the new one gives a row of 91 - 16 = 75 and again 124. With both buttons, the present code gives (324 - 150 - 16) / 2 = 79, and the new row of 182 - 16 = 166 also gives 79, with Cancel at 79 + 91 = 170.

With neither button, x changes from 162 to 170, but the loop skips hidden buttons before MoveWindow, so that value is never used. The start window asks for OK alone, and the existing tests lay the box out with OK alone and with both buttons. A test should pin the left edges 124 for one button, and 79 and 170 for two.

@@ -18,6 +18,8 @@
 const int kButtonWidth = 75;
 const int kButtonHeight = 23;
 const int kButtonGap = 16;
+// From the left edge of one button to that of the next.
+const int kButtonStep = kButtonWidth + kButtonGap;
 
 // The number of lines the message takes: its line breaks, and long lines wrapped at the
 // text width with a character width of half the line height.
@@ -67,14 +69,17 @@
   SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (CWnd* text = GetDlgItem(IDC_INFO_TEXT)) text->MoveWindow(kMargin, kMargin, kTextWidth, textHeight);
 
-  const int shown = (bOK ? 1 : 0) + (bCancel ? 1 : 0);
-  // In the 324-wide box one button starts at (324 - 75) / 2 = 124. Two buttons start at (324 - 150
-  // - 16) / 2 = 79 and 170.
-  int x = (width - shown * kButtonWidth - (shown > 1 ? kButtonGap : 0)) / 2;
   const struct {
     int id;
     BOOL show;
   } buttons[] = {{IDOK, bOK}, {IDCANCEL, bCancel}};
+  int shown = 0;
+  for (const auto& button : buttons) shown += button.show ? 1 : 0;
+  // The row is one step per shown button, without the gap after the last one. In the 324-wide box
+  // one button starts at (324 - 75) / 2 = 124. Two buttons take 2 * 91 - 16 = 166 and start at
+  // (324 - 166) / 2 = 79 and 170.
+  const int rowWidth = shown * kButtonStep - kButtonGap;
+  int x = (width - rowWidth) / 2;
   for (const auto& button : buttons) {
     CWnd* control = GetDlgItem(button.id);
     if (!control) continue;
@@ -82,6 +87,6 @@
     control->EnableWindow(button.show);
     if (!button.show) continue;
     control->MoveWindow(x, buttonsTop, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + kButtonGap;
+    x += kButtonStep;
   }
 }
